The drag-out tests follow a drag until it has its file, but no test lets go of one early, which is what happens when a user drops a loop before its file is ready. Please cover that. A drag that has let go must hear nothing. The work must stop if that drag alone wanted the file, and go on if the file is also wanted ahead or by another drag. Letting go after delivery must change nothing. Otherwise a mistake here could leave background work running for nobody, or take a file from someone still waiting.

The tests treat a drag as something that always ends with a file. The rig's `drag()` helper returns a ticket when the file comes later, but the tests only compare that ticket with zero and never give it back. `QlsSpeculativeDragOut` has `releaseDrag` for exactly that purpose. It promises that the completion is dropped, that a job wanted by this drag alone is stopped, that a job also wanted ahead goes on, and that unknown tickets are ignored. The tests pin down none of these promises.

The gap matters because letting go touches the same bookkeeping as joining a job. A release that forgets to stop the job wastes a download and a stretch. A release that stops too eagerly removes a file that a preview had asked for. Neither fault changes the result of a drag that waits to the end, so tests that only follow such drags pass with either fault present.

I want one table of cases for the single drag, because the outcome depends on who else wants the file at the moment of release. The test takes the same steps in every row, and only the state before the drag and before the release differs. Four separate tests would repeat the setup and hide that comparison. The file already uses tables with a `name` and `SCOPED_TRACE`, so this form fits.

The first two rows are the plain ones. If only the drag asked for L1, the release has to end the job: `calls` is 0, no completion line is logged and the folder is empty. If `prepareAhead` had asked for L1 first, the same release leaves the job alone: `calls` is still 0, but one completion is logged and `L1/Velvet Keys_120_200.wav` exists. The pair separates dropping the callback from stopping the work.

The third row changes the list while the drag holds the job. The class says that cancellations skip a held job until the drag lets go, so the release is the moment when the postponed cancellation must take effect. Without this row, an engine that simply forgets the list change would still look correct, because the file would be made and nobody would object. The expected result is an empty folder.

In the fourth row the list changes just before the drag asks, so the drag waits for a stopping job and would get a second one afterwards. Letting go has to withdraw that second job as well. Here `Async task added: Stretch L1` must appear once. I can check the same count in every row, because a release never gives a reason to start the file again.

Timing needs care in that row. Waiting for the download runs the message loop, and if that happened between the drag and the release, the stopping job could end and the replacement could start before the drag let go. For files made ahead I therefore wait before the drag asks, and nothing runs the message loop from then until the release. Only a file that the drag itself started needs a wait after the drag. The scripted delay of 1500 ms is meant to keep the audio from arriving before the release.

I check the end of the work by its effects and not by the text of a stop message. `releaseDrag` probably logs a reason of its own, but I would have to look up the wording, and the requirement is not about wording. The count of `StretchPoolJob::runJob() complete` together with `filesMade()` says what matters: whether the job ran to its end and whether a file is there. `waitForIdle()` comes before these checks, so a late callback has had its chance to arrive.

Two drags on one file need a test of their own, because there the first must hear nothing while the second gets its file. Today `drag()` always captures the rig's `outcome`, so two callbacks would add to the same `calls` and a single call could belong to either drag. I give the helper an optional `into` argument. With `drag (*match)` it is null and the callback still writes to `outcome`, so existing calls behave as before. With `drag (*match, other)` the callback writes to `other`. After the first ticket is released, `outcome->calls` should be 0 and `other->calls` should be 1, from one added job.

The alternative would be to swap `rig.outcome` between the two drags, since the lambda copies the shared pointer when it is created. That works, but it relies on a detail of the capture and makes the test harder to read. A default argument states the intent at the call. The comment on `Outcome` also has to speak of one drag, and say that counting calls exposes a file delivered to a drag that has let go.

Releasing a ticket that no longer stands for anything fits into tests that already have one. In the test of a file made ahead, the drag is served inside the call and its ticket is 0, so I release 0 and let the following checks confirm that no job appears and the file stays. In the test where a drag meets running work, I release the ticket directly after the callback has run. The job's end may not have been booked yet at that point, which makes it the more interesting moment. The checks after idling then show that there is still one call and one file.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment of the file lists what is covered, so it should mention drags that let go. What I rely on is the documented behaviour of `releaseDrag` and `listChanged`. If a row fails, I would look for the fault in the engine first, because each expectation follows from a promise that the class makes about tickets and held jobs.

@@ -1,6 +1,7 @@
 // Drag-out files made ahead of a drag: served to the drag at once when ready, joined by a drag
 // while they are being made (one preparation per file), stopped by a list, tempo or shift change
-// without leaving a file, and never made for a user who may not drag the loop out.
+// without leaving a file, given up when the only drag that wants them lets go, and never made for a
+// user who may not drag the loop out.
 
 #include "matching/QlsSpeculativeDragOut.h"
 #include "service/QlsMatch.h"
@@ -35,8 +36,8 @@
         return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
-    // What the drag's callback was given. Calls are counted, not flagged, so that a file delivered
-    // twice shows up.
+    // What one drag's callback was given. Calls are counted, not flagged, so that a file delivered
+    // twice, or to a drag that has let go, shows up.
     struct Outcome
     {
         int calls = 0;
@@ -101,12 +102,13 @@
         }
 
         // Asks for the file at the host's tempo of this moment. Returns 0 if the callback already
-        // ran inside the call, otherwise a ticket for a file that comes later.
-        juce::uint64 drag (const QlsMatch& match)
+        // ran inside the call, otherwise a ticket for a file that comes later. The callback writes
+        // to `into`, or to the rig's own outcome when none is given.
+        juce::uint64 drag (const QlsMatch& match, std::shared_ptr<Outcome> into = nullptr)
         {
             // The callback holds its own reference to the outcome, so it has somewhere valid to
             // write even if it runs late.
-            return dragOut->prepareForDrag (match, host.bpm, [o = outcome] (const juce::File& file, bool ok)
+            return dragOut->prepareForDrag (match, host.bpm, [o = into != nullptr ? into : outcome] (const juce::File& file, bool ok)
                 {
                     ++o->calls;
                     o->file = file;
@@ -184,6 +186,8 @@
     EXPECT_EQ (rig.outcome->calls, 1);
     EXPECT_TRUE (rig.outcome->ok);
     EXPECT_EQ (rig.outcome->file, rig.fileOf ("L1"));
+    // A drag served at once holds nothing, so letting go of its ticket changes nothing below.
+    rig.dragOut->releaseDrag (ticket);
     EXPECT_EQ (rig.dragOut->getNumJobs(), 0);
     // This one line comes from prepareAhead(); a drag that prepared the file again would make it
     // two.
@@ -307,6 +311,8 @@
         // Still the 120 bpm file, even where the host has since moved to 100: the drag named its
         // tempo when it asked.
         EXPECT_EQ (rig.outcome->file, rig.fileOf ("L1"));
+        // Too late to matter: the file was delivered, though the job's end may not be booked yet.
+        rig.dragOut->releaseDrag (ticket);
         ASSERT_TRUE (rig.waitForIdle());
 
         // The wait above ended at the first call; after idling, a second one would show here.
@@ -327,6 +333,83 @@
             EXPECT_LT (firstEnded, second);
         }
     }
+}
+
+//==============================================================================
+// A drag let go before its file is ready hears nothing more, and the work goes on only where the
+// file is still wanted ahead at that moment.
+TEST (SpeculativeDragOut, ADragLetGoHearsNothingAndKeepsOnlyWorkStillWantedAhead)
+{
+    // `beforeDrag` runs just before the drag asks for the file, `beforeRelease` while it waits.
+    struct Case
+    {
+        const char* name;
+        bool ahead; // being made ahead when the drag asks
+        std::function<void (AheadRig&)> beforeDrag, beforeRelease;
+        bool fileMade;
+    };
+
+    const auto none = [] (AheadRig&) {};
+    const auto listGoes = [] (AheadRig& r) { r.dragOut->listChanged (&r.list); };
+    const Case cases[] = {
+        { "wanted by the drag alone", false, none, none, false },
+        { "also wanted ahead", true, none, none, true },
+        { "its list changes while the drag holds it", true, none, listGoes, false },
+        { "asked to stop just before the drag", true, listGoes, none, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AheadRig rig;
+        const auto match = rig.loop ("L1", 1500);
+
+        if (c.ahead)
+        {
+            ASSERT_TRUE (rig.dragOut->prepareAhead (*match, rig.subscriber, &rig.list));
+            ASSERT_TRUE (rig.waitForDownload ("L1"));
+        }
+
+        c.beforeDrag (rig);
+        const auto ticket = rig.drag (*match);
+        ASSERT_NE (ticket, 0u);
+
+        // Only for the drag's own job: running the message loop here in the last row could let the
+        // stopping job end, and another start, before the drag lets go.
+        if (! c.ahead)
+        {
+            ASSERT_TRUE (rig.waitForDownload ("L1"));
+        }
+
+        c.beforeRelease (rig);
+        rig.dragOut->releaseDrag (ticket);
+        ASSERT_TRUE (rig.waitForIdle());
+
+        EXPECT_EQ (rig.outcome->calls, 0);
+        EXPECT_EQ (rig.log.count ("Async task added: Stretch L1"), 1);
+        EXPECT_EQ (rig.log.count ("StretchPoolJob::runJob() complete"), c.fileMade ? 1 : 0);
+        EXPECT_EQ (rig.filesMade(), c.fileMade ? juce::StringArray ("L1/Velvet Keys_120_200.wav") : juce::StringArray());
+    }
+}
+
+//==============================================================================
+TEST (SpeculativeDragOut, ADragLetGoLeavesAnotherDragItsFile)
+{
+    AheadRig rig;
+    const auto match = rig.loop ("L1", 800);
+    const auto other = std::make_shared<Outcome>();
+
+    const auto ticket = rig.drag (*match);
+    EXPECT_NE (rig.drag (*match, other), ticket);
+    ASSERT_TRUE (rig.waitForDownload ("L1"));
+    rig.dragOut->releaseDrag (ticket);
+    ASSERT_TRUE (rig.waitForIdle());
+
+    EXPECT_EQ (rig.outcome->calls, 0);
+    EXPECT_EQ (other->calls, 1);
+    EXPECT_TRUE (other->ok);
+    EXPECT_EQ (other->file, rig.fileOf ("L1"));
+    EXPECT_EQ (rig.log.count ("Async task added: Stretch L1"), 1);
 }
 
 //==============================================================================
